When the high-score file turns out damaged, the game sets it aside and carries on with a repaired table, but gives no account of what was wrong. A player whose scores changed, or whoever looks into it, has to decode the set-aside file by hand. The log entry for the set-aside file should say which problems were found: a file that is too long, a record that cannot be read and how many defaults replaced the rest, altered names, scores below 0, wrong order, or surplus bytes. Which files count as damaged, and the repaired table, must stay as they are.

`Load` finds damage by a round trip. `ReadFrom` builds a repaired table, `WriteTo` turns that table back into bytes, and any difference from the bytes of the file means that something was repaired. That is a good test, because it catches every kind of repair without listing them. Its weakness is that the answer is only yes or no. `SetAsideDamaged(path)` is called with the path alone, so the reason for the move is lost at the one moment when the game could still state it.

The information is worth having because the repairs have very different consequences. A file with a few stray bytes at its end loses nothing. A file whose third record is unreadable loses three scores, which become 7000, 10000 and 20000 from `kDefaults`. Today both cases are handed to `SetAsideDamaged` in exactly the same way. That function already takes an optional second argument for what was wrong and what the game does instead, so the place for the explanation exists and only the text is missing.

I considered having `ReadFrom` collect its repairs while it makes them. It is a public member with a fixed signature, and it takes any `InStream`, so it cannot return a report without a change to the class. It also has no access to the stored bytes of a name, because `ReadStoredName` hands back the name already cleaned. A separate pass over the byte vector that `Load` holds avoids both problems, and it costs something only for a file that is already known to be damaged.

I keep the existing condition in `Load`, the round trip together with the `Damaged` status from `ReadPlayerFile`, as the sole judge of damage. The alternative is to let an empty report mean that the file is sound, but then a gap in the report would let a damaged file pass as good. With the present order of things, a gap could at worst produce a vague log entry. `DescribeDamage` therefore explains a decision that has already been made, and never makes it.

The pass has to see a record before its score is repaired. `ReadEntry` currently reads the name and the score and then raises a negative score to 0, so its caller cannot tell -5 from a stored 0. I split the reading into `ReadStoredEntry`, which leaves the score as it stands, and let `ReadEntry` call it and then apply the same repair as now. The warning that a failed entry may be partly filled applies to both functions, so the comment moves to the lower one and names the caller's duty there.

For the names I use the idea of the round trip on a single record. `DescribeDamage` writes the entry back with its raw score and compares the result with the slice of the file that the record came from. Since the score is still the stored one, a difference can only come from the name. One comparison covers both a name that was cut and a name with replaced characters, so the finding mentions both possibilities instead of guessing between them.

That comparison needs a way to write one record. The body of the loop in `WriteTo` does exactly this, so it becomes `WriteEntry`, and `WriteTo` calls it for each entry. The field order stays name length, name bytes, score, and an empty name still skips the `Write` call. Having one function for both uses matters here: a second copy of the record format could drift, and the report would then blame names that are fine.

The order check has to agree with the sort in `ReadFrom`, so the comparison in that lambda becomes `LowerScore` and serves both. `std::is_sorted` with the same comparison is false exactly when the stable sort would move something. The scores must be compared after the repair to 0. Stored scores of -3 and -5 both read as 0, and the sort leaves them in place, so calling them out of order would be wrong.

Take a table with the default scores and three-letter names, but with -5 stored as the second score. Under the present code it reads as 3000, 0, 7000, 10000, 20000, is sorted to put 0 in front, fails the comparison and is set aside without a reason. Under the new code the table and the decision are the same, but the report reads "the score of record 2 is below 0 and read as 0; the scores are not in ascending order and get sorted".

Now take scores of 8000 and 9000 with three-letter names, followed by a record whose name length is out of range. Each good record takes 4 + 3 + 4 = 11 bytes, so the bad one starts at offset 22. The table becomes 7000, 8000, 9000, 10000, 20000, as it does today. The report says "record 3 at byte 22 cannot be read; entries taken from the default table: 3". It does not claim a wrong order, because the two scores that were read are in order and only the inserted defaults make sorting necessary.

A file that stops cleanly between two records gets its own wording, "the file ends before record N", because truncation suggests a different cause from a nonsensical length. An empty file falls under this case with record 1 and five defaults. After a failed record I do not count the remaining bytes as surplus, since nothing says where the next record would start, and that is also why `ReadFrom` stops trusting the file at that point.

An overlong file needs care. `ReadPlayerFile` reads it only up to `kMaxFileSize` and returns `Damaged`, so the byte vector does not hold all of it. I store that status as `tooLong` before it can be overwritten, and I report the limit that was exceeded. The count of bytes after the last record is left out in this case, because it would only count up to the limit and mislead the reader.

The report gives record numbers, an offset and counts, but not the names themselves. A damaged name may contain arbitrary bytes, which do not belong in a log line, and the file that was set aside still has them. Lifetime is simple as well: the `String` returned by `DescribeDamage` is a temporary that lives until the whole call to `SetAsideDamaged` has finished, so the pointer from `CStr()` stays valid as long as that function does not keep it, which I take to be the case for a function that only logs it.

A test should pin the status and the resulting entries for each kind of damage first, since those must not move. If the tests can capture the log, they should then check the two examples above, an overlong file, a clean truncation, and stored scores of -3 and -5, where no order finding may appear. A sound file should load as `Read` without reaching the report at all. A table written by `WriteTo` should also still match the expected bytes, including an entry with an empty name, because the record writing now goes through `WriteEntry`.

@@ -1,8 +1,9 @@
 // The high-score table: defaults, the file with its damage handling, the
-// insertion rule and the text shown.
+// report logged for a damaged file, the insertion rule and the text shown.
 #include "screens/HighScoreTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screens/ContinueMarker.h"
 #include "util/Stream.h"
@@ -11,16 +12,23 @@
 
 // Keeps five scores in ascending order and moves them between memory and a file, with these
 // defaults filling the gaps. Load fetches the bytes, ReadFrom builds and sorts the entries, and
-// WriteTo turns them back into bytes so that Load can compare. Qualifies and Insert rely on the
-// lowest score being in front, and on Load or SetDefault having filled the table first.
+// WriteTo turns them back into bytes so that Load can compare. When they differ, DescribeDamage
+// says what was wrong for the log. Qualifies and Insert rely on the lowest score being in front,
+// and on Load or SetDefault having filled the table first.
 const HighScoreEntry kDefaults[HighScoreTable::kSize] = {
     {3000, "ZOQ"}, {5000, "ZOQ"}, {7000, "ZOQ"}, {10000, "ZOQ"}, {20000, "ZOQ"},
 };
 
+// Reads a record with its score as stored, even below 0; the name is already cleaned.
 // On failure the entry may be partly filled, so the caller has to drop it.
+bool ReadStoredEntry(InStream& in, HighScoreEntry* entry) {
+    return ReadStoredName(in, HighScoreTable::kMaxNameLength, &entry->name) &&
+           ReadInt32(in, &entry->score);
+}
+
+// Reads a record as the table keeps it; fails as ReadStoredEntry does.
 bool ReadEntry(InStream& in, HighScoreEntry* entry) {
-    if (!ReadStoredName(in, HighScoreTable::kMaxNameLength, &entry->name) ||
-        !ReadInt32(in, &entry->score)) {
+    if (!ReadStoredEntry(in, entry)) {
         return false;
     }
     // The game never scores below 0.
@@ -28,6 +36,79 @@
         entry->score = 0;
     }
     return true;
+}
+
+bool WriteEntry(OutStream& out, const HighScoreEntry& entry) {
+    const int length = entry.name.Length();
+    if (!WriteInt32(out, length)) {
+        return false;
+    }
+    if (length > 0 && out.Write(entry.name.CStr(), length) != length) {
+        return false;
+    }
+    return WriteInt32(out, entry.score);
+}
+
+bool LowerScore(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score < b.score;
+}
+
+void AddFinding(String* report, const String& finding) {
+    if (!report->IsEmpty()) {
+        report->Append("; ");
+    }
+    report->Append(finding);
+}
+
+// Says what ReadFrom had to repair in these bytes. It only explains: whether the file is damaged
+// is decided by Load. With tooLong the bytes are just the start of the file.
+String DescribeDamage(const std::vector<uint8_t>& bytes, bool tooLong) {
+    String report;
+    if (tooLong) {
+        AddFinding(&report, "the file is longer than " + String(HighScoreTable::kMaxFileSize, 10) +
+                                " bytes");
+    }
+    MemoryInStream in(bytes.data(), bytes.size());
+    std::vector<HighScoreEntry> read;
+    size_t start = 0;  // where the current record begins
+    int count = 0;
+    for (; count < HighScoreTable::kSize; ++count) {
+        start = bytes.size() - in.Remaining();
+        HighScoreEntry entry;
+        if (!ReadStoredEntry(in, &entry)) {
+            break;
+        }
+        const String record = "record " + String(count + 1, 10);
+        // The score is still the stored one, so only the name can make a difference here.
+        const std::vector<uint8_t> stored(bytes.data() + start,
+                                          bytes.data() + (bytes.size() - in.Remaining()));
+        MemoryOutStream back;
+        if (!WriteEntry(back, entry) || back.Bytes() != stored) {
+            AddFinding(&report, "the name of " + record +
+                                    " is too long or has characters that cannot be drawn");
+        }
+        if (entry.score < 0) {
+            AddFinding(&report, "the score of " + record + " is below 0 and read as 0");
+            entry.score = 0;  // the order is judged on the repaired scores, as ReadFrom sorts them
+        }
+        read.push_back(entry);
+    }
+    if (!std::is_sorted(read.begin(), read.end(), LowerScore)) {
+        AddFinding(&report, "the scores are not in ascending order and get sorted");
+    }
+    if (count < HighScoreTable::kSize) {
+        const String record = "record " + String(count + 1, 10);
+        AddFinding(&report, start == bytes.size()
+                                ? "the file ends before " + record
+                                : record + " at byte " + String(static_cast<int>(start), 10) +
+                                      " cannot be read");
+        AddFinding(&report, "entries taken from the default table: " +
+                                String(HighScoreTable::kSize - count, 10));
+    } else if (!tooLong && in.Remaining() > 0) {
+        AddFinding(&report, "bytes dropped after the last record: " +
+                                String(static_cast<int>(in.Remaining()), 10));
+    }
+    return report;
 }
 
 }  // namespace
@@ -47,14 +128,16 @@
         SetDefault();
         return status;
     }
+    // ReadPlayerFile finds damage only in a file over the limit, of which it reads the start.
+    const bool tooLong = status == PlayerFileStatus::Damaged;
     MemoryInStream in(bytes.data(), bytes.size());
     ReadFrom(in);
     MemoryOutStream back;
     // Writing the table back shows what ReadFrom repaired without a word: a score of -5 reads as 0
     // and gives different bytes, as do a shortened name, a changed order or extra bytes at the
     // end.
-    if (status == PlayerFileStatus::Damaged || !WriteTo(back) || back.Bytes() != bytes) {
-        status = SetAsideDamaged(path);
+    if (tooLong || !WriteTo(back) || back.Bytes() != bytes) {
+        status = SetAsideDamaged(path, DescribeDamage(bytes, tooLong).CStr());
     }
     return status;
 }
@@ -78,21 +161,12 @@
     // The game writes the table in ascending order, but filled-in defaults
     // (or an edited file) may fall between the scores that were read, and
     // filing a new score relies on the order.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score < b.score; });
+    std::stable_sort(entries.begin(), entries.end(), LowerScore);
 }
 
 bool HighScoreTable::WriteTo(OutStream& out) const {
     for (const HighScoreEntry& entry : entries) {
-        if (!WriteInt32(out, entry.name.Length())) {
-            return false;
-        }
-        if (entry.name.Length() > 0 &&
-            out.Write(entry.name.CStr(), entry.name.Length()) != entry.name.Length()) {
-            return false;
-        }
-        if (!WriteInt32(out, entry.score)) {
+        if (!WriteEntry(out, entry)) {
             return false;
         }
     }
